The fixture of the Install screen tests resets the transfers while the frame clock still shows the time an earlier test or row left, and only then sets the clock back. The transfers can therefore appear to have started in the future, and any download rate worked out from the elapsed time is wrong. The fixture also leaves a moved clock behind when a test ends. Each set-up should start the transfers and the clock at the same moment, and tear-down should leave the clock at its starting values. Please also cover the displayed rate and time left when more than a second has passed.

The order of calls in SetUp is the cause. It calls INST_xfer_reset, which stores the frame clock's current time in INST_xfer_state.start_time, and calls FRAME_clear only as its last statement. FRAME_clear puts the clock back to 0 but does not touch start_time. If the clock stood at 2 seconds when SetUp began, the row starts with start_time 2 and FRAME_now() 0, so the transfers seem to begin two seconds in the future.

This is easy to miss because the rate is never taken over less than one second. A negative elapsed time then gives the same rate as an elapsed time of zero, and a row that never moves the clock gets the expected text either way. The fault shows only when a row lets more than a second pass after an earlier row has moved the clock. SetUp runs again for each row, so it has to work on whatever state the previous row left.

The remedy is to clear the clock as the first statement of SetUp, before install_engine_setup and before the transfer reset. Whatever reads the clock during set-up then sees 0, and start_time agrees with FRAME_now() when SetUp returns. I could instead assign start_time by hand after the existing FRAME_clear, but that would repeat part of what INST_xfer_reset does and would leave the misleading order in place. Assigning it in each test would be worse, because every new row would have to remember it.

TearDown has the related weakness that it resets the transfers but never clears the clock. A test that moved the clock passes that time on to whatever runs next in the same process, and start_time is taken from the moved clock as well. I put FRAME_clear before INST_xfer_reset there too, so both end at 0. FRAME_clear only restores the clock's starting values, which is what a test run on its own would find, so this should not disturb any other suite.

The new test, RateOverElapsedTime, uses a resting run, so that no step changes the counters and the text depends only on the numbers I set. Its three rows let 0.5, 2 and 4 seconds pass with 300, 600 and 1200 kilobytes downloaded. In each row 700 kilobytes remain, because kb_to_download is set to the downloaded amount plus 700. All three rows should give 300 kilobytes per second and 2.33 seconds left, which is shown as 2 seconds. The first row covers the one-second minimum and the other two cover the real division.

With the old order the second row goes wrong. The first row leaves the clock at 0.5, so SetUp stores start_time 0.5 and then sets the clock to 0. After advancing 2 seconds the elapsed time is 1.5, and 600 kilobytes give 400 per second instead of 300. The third row inherits start_time 2, sees 2 seconds instead of 4 and arrives at 600 per second. With the clock cleared first, start_time is 0 in every row, the elapsed times are 2 and 4, and both rates are 300.

Two details of the test need care. The clock has to be advanced before resting_run, because that helper sets the slot's retry time relative to FRAME_now(), and the slot should still have its full rest ahead of it. The bar also has to stand well past its first percent, since the body is probably left empty below that. I therefore start progress at 0.5 with 60 of 100 kilobytes installed. The test selects English itself, so that it does not depend on the language of a test that ran before it.

I compare only the part of the body before the first blank line, because that sentence carries the rate and the time left, while the server line below it is a separate matter. Before the clock is advanced, the test also checks that start_time equals FRAME_now(). If the order in SetUp is ever reversed again, that check names the cause directly, next to the wrong rate it produces. The short description at the top of the test file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The Install screen's record frame by frame (a failed preparation, going
 // on, the transfers ending on the first or a later step), in English and
 // German, and its body and action line over real frames in every language;
-// the smoothing and percentage examples.
+// the download rate over the time elapsed; the smoothing and percentage
+// examples.
 #include "installer/run/run_install_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     // that an earlier row has already changed.
     void SetUp() override
     {
+        // First, because the transfer reset takes its start time from the clock: cleared later, the
+        // transfers would seem to start at the time an earlier row had reached.
+        FRAME_clear();
         install_engine_setup(tmp);
         INST_totals = INST_totals_rec{};
         INST_install_screen_reset();
@@ -53,13 +57,13 @@
         INST_action_code = INST_ACTION_NOT_NEEDED;
         INST_current_fraction = 0;
         INST_current_file.clear();
-        FRAME_clear();
     }
     void TearDown() override
     {
         INST_file_table.clear();
         INST_server_list.clear();
         INST_install_started = 0;
+        FRAME_clear();   // before the reset, as in SetUp
         INST_xfer_reset();
         LANG_current = LANG_english;
         LANG_reset();
@@ -194,6 +198,41 @@
     }
 }
 
+// The rate is taken over the frame clock's time since the transfers started, but over no less than
+// 1 s. Every row comes to 300 KB/s with 700 KB remaining: 2.33 s, shown as 2 seconds. Each row
+// leaves the clock moved on, so the next one also shows that SetUp starts clock and transfers
+// together.
+TEST_F(RunInstallScreen, RateOverElapsedTime)
+{
+    LANG_current = LANG_english;
+    LANG_reset();
+    const struct {
+        float seconds, downloaded;
+    } rows[] = {
+        {0.5f, 300},   // under a second: taken over 1 s
+        {2.0f, 600},
+        {4.0f, 1200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        SetUp();
+        EXPECT_EQ(INST_xfer_state.start_time, FRAME_now()) << "the transfers start at the clock's time";
+        // Before the run is made, whose slot rests from the clock's present time.
+        FRAME_advance(row.seconds);
+        resting_run();
+        INST_xfer_state.slots[0].status = "Server is not responding normally.";
+        INST_xfer_state.kb_downloaded = row.downloaded;
+        INST_totals.kb_to_download = row.downloaded + 700;
+        INST_totals.kb_to_install = 100;
+        INST_xfer_state.kb_installed = 60;
+        INST_install_screen.progress = 0.5f;
+        INST_screen_record r;
+        EXPECT_EQ(INST_screen_install(0, &r), 0);
+        EXPECT_EQ(r.body.substr(0, r.body.find("\n\n")),
+                  "About 2 seconds left in the install, downloading at 300 kilobytes/second with 1 download stream.");
+    }
+}
+
 // The weight is five times the frame time, so 0.02 s moves the bar a tenth of the way: 0.5 + 0.1 *
 // (0.6 - 0.5) = 0.51, and 0.05 s a quarter, 0.525. The result is held within 0 to 1, a NaN result
 // becomes 0, and a total that is NaN or not above 0 counts as finished.
